Each presentation property of an item record is spelled out twice: WritePresentation gives its ID and the conversion to text, and ReadPresentation repeats the ID with the conversion back. The two lists agree today, but nothing ties them together, so a property that is added or changed on one side only yields records that do not load or settings that are silently dropped. State each property once, with both conversions side by side, and let writing and reading follow that statement. Saved records, reading order, error behaviour and the special treatment of ADDED, TEXTBACKGROUNDCOLOR and IMAGESIZE must stay exactly as they are.

WritePresentation is a run of ten WriteProperty calls, from HASBACKGROUND to IMAGESIZE, each with its own ID literal and a conversion to text. ReadPresentation is a run of eleven assignments, from ADDED to IMAGESIZE, each with the same ID typed again and the opposite conversion. The record format therefore exists in two places, and the only thing that keeps them consistent is that whoever touches one function remembers the other.

Nothing is broken at present: the ten IDs match, and so do their conversions. The weakness is what happens at the next change. If an ID is altered only in the writer, the reader's search probably returns an empty text, and a conversion such as TextToBool then raises EConvertError on every newly saved record. If a property is added only to the writer, it is saved and never read back, and no error says so. Several item classes store their presentation through these two functions, so one slip affects all of their records.

I want one table in which a row holds the ID, the function that turns the item's value into text, and the function that parses a text and stores it in the item. Both public functions then become loops over that table. A new property is one new row, and a row with only one direction stands out because its other function is explicitly null.

A smaller step would be shared constants for the IDs alone. That prevents spelling differences, but it leaves the conversions paired by eye and does not help when a property is missing from one of the two functions. Pointers to data members would not fit either, because only some values are plain members: PosX, PosY, VZoneID, Added and ImageSize are, while the font size, colours and caption flags go through accessors. Captureless lambdas that convert to function pointers cover both cases and let the whole table be constexpr, so it needs no initialisation at run time.

ADDED is the one asymmetric property. ReadPresentation reads it first, but WritePresentation does not write it; the item classes probably write it themselves ahead of the shared properties. If the writer loop emitted it, records would gain a PROPERTY entry that this function does not produce today, and perhaps a duplicate. Its row therefore has a null Write, and the writer loop skips such a row. ADDED stays the first row, so it is still the first value read.

The order of the rows carries meaning in both directions. The writer's sequence and the reader's sequence after ADDED are already identical, so one order satisfies both. The saved entries come out in the same sequence, which keeps files written before and after this change comparable as text.

Two rows need care because they do not follow the pattern of their neighbours. TEXTBACKGROUNDCOLOR is stored with setBackGround, the property writer, whereas HASBACKGROUND, FONTSIZE, TEXTCOLOR, TEXTVISIBLE and TEXTBOLD use the setters whose names end in Field and which have no side effects. The documented reading contract names that exception, so I keep it and say so above the table. IMAGESIZE is written with IntToText but parsed by TPlanItemGeometry::ImageSizeFromText, which accepts whole numbers from 0 to 100 only. Switching it to TextToInt for symmetry would let out-of-range sizes through, so that row keeps its helper and its comment.

Failure behaviour has to survive as well. Suppose a record has ADDED "true", HASBACKGROUND "true" and an empty TEXTBACKGROUNDCOLOR. Under the present code Added and the background flag are set, TextToColor raises EConvertError, and FONTSIZE is never looked up. In the loop each search call happens just before its own row's Read, so the same two fields are set, the same exception leaves the function, and FONTSIZE is again never looked up. Collecting all texts first and converting them afterwards would change how often the caller's search function runs, so I avoid it.

For a valid item, take PosX 50, ImageSize 5 and textBold false. Today the writer emits POSX with "50", IMAGESIZE with "5" and TEXTBOLD with the text BoolToText gives for false. The table calls the same conversions on the same accessors and yields the same texts under the same IDs. Reading them back gives 50, 5 and false both before and after.

The IDs become plain character literals in the table, and both loops build the QString with fromLatin1. The reader already does this today, and the IDs are pure ASCII, so the writer's texts are the same as those from QStringLiteral. The extra cost is a small string allocation per property and an indirect call, which should hardly matter next to XML output and the search through the node. The opening comment also has to change, since it describes the conversions as going key by key in two functions, and the table's use of the presentation class justifies including that class's header directly.

A test should write an item with non-default values in all ten written properties, compare the IDs and their order, and check that ADDED is absent. It should then read the values into a fresh item, with ADDED supplied by the search function, and compare every field. A second test should record the IDs passed to the search function while one value is malformed, and check that the look-ups stop at that ID and that the earlier fields keep what was read. Both tests should pass on the present code too, which makes them a good guard for the restructuring.

@@ -2,13 +2,14 @@
  * Builds and parses the numbered property series and the presentation properties that item records
  * store as PROPERTY entries. WriteSeries and ReadSeries share one ID scheme, prefix plus a number
  * zero-padded to minDigits, so a series read back must use the same prefix, first number and
- * minDigits it was written with. The presentation writer and reader go through TValueText
- * conversions key by key. A conversion failure partway through ReadPresentation leaves the fields
- * set before it in place.
+ * minDigits it was written with. The presentation writer and reader both walk the table
+ * PresentationProperties, which holds each key once with its conversions to text and back. A
+ * conversion failure partway through ReadPresentation leaves the fields set before it in place.
  */
 #include "model/items/vostrel_item_record.h"
 
 #include "model/items/plan_item_geometry.h"
+#include "model/items/plan_item_presentation.h"
 #include "model/services/project_record.h"
 #include "model/services/value_text.h"
 #include "model/services/vantor_error.h"
@@ -20,12 +21,49 @@
 
 namespace {
 
+using TItem = TPlanItemPresentation;
+
+// One presentation property: its ID in the record and the conversions of its value to text and back.
+struct TPresentationProperty {
+    const char* Id;
+    QString (*Write)(const TItem& item); // null for a property that is only read here
+    void (*Read)(TItem& item, const QString& text);
+};
+
 QString Numbered(const QString& prefix, int n, int minDigits)
 {
     // Pads to at least minDigits but never truncates: ("MOD_A", 3, 1) gives "MOD_A3", ("FIELD_",
     // 7, 2) gives "FIELD_07", and ("FIELD_", 123, 2) gives "FIELD_123".
     return prefix + QStringLiteral("%1").arg(n, minDigits, 10, QLatin1Char('0'));
 }
+
+// In record order, which is both the writing and the reading order. The caption values are read into
+// their fields without side effects, except TEXTBACKGROUNDCOLOR, which goes through its property writer.
+constexpr TPresentationProperty PresentationProperties[] = {
+    { "ADDED", nullptr,
+        [](TItem& item, const QString& text) { item.Added = TValueText::TextToBool(text); } },
+    { "HASBACKGROUND", [](const TItem& item) { return TValueText::BoolToText(item.hasBackground()); },
+        [](TItem& item, const QString& text) { item.SetHasBackgroundField(TValueText::TextToBool(text)); } },
+    { "TEXTBACKGROUNDCOLOR", [](const TItem& item) { return TValueText::ColorToText(item.textBackground()); },
+        [](TItem& item, const QString& text) { item.setBackGround(TValueText::TextToColor(text)); } },
+    { "FONTSIZE", [](const TItem& item) { return TValueText::SingleToText(item.FontSize()); },
+        [](TItem& item, const QString& text) { item.SetFontSizeField(TValueText::TextToSingle(text)); } },
+    { "POSX", [](const TItem& item) { return TValueText::RealToText(item.PosX); },
+        [](TItem& item, const QString& text) { item.PosX = TValueText::TextToReal(text); } },
+    { "POSY", [](const TItem& item) { return TValueText::RealToText(item.PosY); },
+        [](TItem& item, const QString& text) { item.PosY = TValueText::TextToReal(text); } },
+    { "TEXTCOLOR", [](const TItem& item) { return TValueText::ColorToText(item.textColor()); },
+        [](TItem& item, const QString& text) { item.SetTextColorField(TValueText::TextToColor(text)); } },
+    { "VZONE_ID", [](const TItem& item) { return TValueText::GuidToText(item.VZoneID); },
+        [](TItem& item, const QString& text) { item.VZoneID = TValueText::TextToGuid(text); } },
+    { "TEXTVISIBLE", [](const TItem& item) { return TValueText::BoolToText(item.textVisible()); },
+        [](TItem& item, const QString& text) { item.SetTextVisibleField(TValueText::TextToBool(text)); } },
+    { "TEXTBOLD", [](const TItem& item) { return TValueText::BoolToText(item.textBold()); },
+        [](TItem& item, const QString& text) { item.SetTextBoldField(TValueText::TextToBool(text)); } },
+    // Written with IntToText but parsed by the geometry helper rather than TValueText::TextToInt.
+    { "IMAGESIZE", [](const TItem& item) { return TValueText::IntToText(item.ImageSize); },
+        [](TItem& item, const QString& text) { item.ImageSize = TPlanItemGeometry::ImageSizeFromText(text); } },
+};
 
 } // namespace
 
@@ -63,40 +101,16 @@
 
 void TVostrelItemRecord::WritePresentation(QXmlStreamWriter& writer, const TPlanItemPresentation& item)
 {
-    TProjectRecord::WriteProperty(
-        writer, QStringLiteral("HASBACKGROUND"), TValueText::BoolToText(item.hasBackground()));
-    TProjectRecord::WriteProperty(
-        writer, QStringLiteral("TEXTBACKGROUNDCOLOR"), TValueText::ColorToText(item.textBackground()));
-    TProjectRecord::WriteProperty(
-        writer, QStringLiteral("FONTSIZE"), TValueText::SingleToText(item.FontSize()));
-    TProjectRecord::WriteProperty(writer, QStringLiteral("POSX"), TValueText::RealToText(item.PosX));
-    TProjectRecord::WriteProperty(writer, QStringLiteral("POSY"), TValueText::RealToText(item.PosY));
-    TProjectRecord::WriteProperty(
-        writer, QStringLiteral("TEXTCOLOR"), TValueText::ColorToText(item.textColor()));
-    TProjectRecord::WriteProperty(writer, QStringLiteral("VZONE_ID"), TValueText::GuidToText(item.VZoneID));
-    TProjectRecord::WriteProperty(
-        writer, QStringLiteral("TEXTVISIBLE"), TValueText::BoolToText(item.textVisible()));
-    TProjectRecord::WriteProperty(
-        writer, QStringLiteral("TEXTBOLD"), TValueText::BoolToText(item.textBold()));
-    TProjectRecord::WriteProperty(writer, QStringLiteral("IMAGESIZE"), TValueText::IntToText(item.ImageSize));
+    for (const TPresentationProperty& property : PresentationProperties) {
+        if (property.Write)
+            TProjectRecord::WriteProperty(writer, QString::fromLatin1(property.Id), property.Write(item));
+    }
 }
 
 void TVostrelItemRecord::ReadPresentation(
     const QDomNode& node, const SearchProperty& search, TPlanItemPresentation& item)
 {
-    // Captures node and search by reference, so each key is looked up through the caller's search
-    // function at call time.
-    const auto value = [&](const char* id) { return search(node, QString::fromLatin1(id)); };
-    item.Added = TValueText::TextToBool(value("ADDED"));
-    item.SetHasBackgroundField(TValueText::TextToBool(value("HASBACKGROUND")));
-    item.setBackGround(TValueText::TextToColor(value("TEXTBACKGROUNDCOLOR")));
-    item.SetFontSizeField(TValueText::TextToSingle(value("FONTSIZE")));
-    item.PosX = TValueText::TextToReal(value("POSX"));
-    item.PosY = TValueText::TextToReal(value("POSY"));
-    item.SetTextColorField(TValueText::TextToColor(value("TEXTCOLOR")));
-    item.VZoneID = TValueText::TextToGuid(value("VZONE_ID"));
-    item.SetTextVisibleField(TValueText::TextToBool(value("TEXTVISIBLE")));
-    item.SetTextBoldField(TValueText::TextToBool(value("TEXTBOLD")));
-    // Written with IntToText but parsed by the geometry helper rather than TValueText::TextToInt.
-    item.ImageSize = TPlanItemGeometry::ImageSizeFromText(value("IMAGESIZE"));
+    // Each key is looked up just before its conversion, so a failure also ends the look-ups.
+    for (const TPresentationProperty& property : PresentationProperties)
+        property.Read(item, search(node, QString::fromLatin1(property.Id)));
 }
